Date fields in the dialogs are plain text boxes with a "(YYYY-MM-DD)" hint beside the caption. A typo such as 2024-02-30 or 2024/4/1 gets no reaction, and moving a date by a day means retyping digits. When the user has edited a date and then leaves the box or presses Return, the hint should say if the text is not a YYYY-MM-DD date, and return to normal once the text is right or empty. Up and Down should step the year, month or day at the cursor, and fill in today when the box is empty. Typed text must still reach the callback unchanged, and untouched stored values must raise no remark.

The date kind exists in name more than in behaviour. In `FieldWidget::build` it gets a row holding the caption and a "(YYYY-MM-DD)" label, and the comment there says plainly that its control is the same single-line box as text. The format is announced, but nothing compares it with what the user types, and nothing helps the user produce it.

Take a user who types 2024-02-30. Under the present lines the box shows that text and the label still reads "(YYYY-MM-DD)", exactly as it does for a correct date. The same happens with 2024/4/1. The mistake is probably noticed only when the date turns up somewhere else, far from the dialog where it was cheap to correct.

The obvious alternative is `QDateEdit`, which brings stepping and validation. It cannot be empty in a natural way, it would have to replace a stored text it cannot parse, and the header promises that the control of a single-line field is a `QLineEdit`. The header also says that a stored value the control cannot show exactly stays as stored until the user changes it. A subclass of `QLineEdit` keeps all of that, and code that casts the control to `QLineEdit` keeps working.

A validator or an input mask on the box is the other candidate. Both work by refusing keystrokes or reshaping the text, which would stop someone from entering a provisional text where a template declares a date. I want the field to comment on the text, not to block it. So the callback still receives whatever is typed, malformed or not, and only the hint reacts.

The check needs to be stricter than Qt's ISO reader. `QDate::fromString` with `Qt::ISODate` can be lenient about separators and about what follows the day, so a successful parse does not prove that the text has the announced form. `dateFromText` therefore writes the parsed date back and requires the same text. 2024/04/01 would write back as 2024-04-01, so it counts as malformed, and so do full-width digits. 2024-02-30 fails earlier, because there is no such day.

The timing matters as much as the rule. If the hint judged every keystroke, it would complain from the first digit of every date, since "2" is not a date. I let `editingFinished` raise the remark, which means leaving the box or pressing Return. `textEdited` only takes the remark back, as soon as the text is a proper date or empty. While someone is halfway through a correction, the remark stays in place and still describes the text truthfully.

An untouched stored value is a separate case. A document may hold a date in another notation, and tabbing through the dialog should not mark it. `editingFinished` may fire for a box nobody edited, so the handler also asks `isModified()`, which `setText` leaves false and typing makes true. A document with "2024年4月" in the field therefore opens and closes with the ordinary hint, in line with the rule that stored values are left alone.

The remark changes both the wording and the role of the label. A change of colour alone would be easy to miss, so the text becomes "(YYYY-MM-DD の日付ではありません)" while `textRole` switches from "hint" to "error", a role the style sheet already documents. A style sheet does not necessarily re-evaluate a dynamic property when it changes, so `showDateHint` unpolishes and polishes the label after switching. The longer wording makes the label wider, and that is worth a look in the narrowest dialog that has a date field.

For stepping I use the part of the date where the cursor stands, as date editors usually do. In a ten-character date, positions up to 4 belong to the year, 5 to 7 to the month, and the rest to the day. When Tab moves the focus into the box, the whole text is normally selected with the cursor at its end, so Up then moves the day, which is the most useful default. After a step the changed part is selected, which leaves the cursor in that part, so repeated presses keep moving the same thing.

As an example, suppose the box holds 2024-01-31 with the cursor at position 6 and the user presses Up. Today the box has no handling of its own for that key, so the text stays 2024-01-31. With `DateBox` the month moves and the text becomes 2024-02-29, because `addMonths` settles on the last day of a shorter month. Pressing Down then gives 2024-01-29, not the original 31. That is the usual behaviour of calendar arithmetic, and I accept it rather than remembering a hidden day.

An empty box has nothing to step, so either key writes today's date and selects the day. A malformed text is never guessed at: `step` answers false and the key goes on to `QLineEdit` as usual. The same happens at the ends of the range that four-digit years allow, because the stepped text has to pass `dateFromText` before it is put into the box. Keys with Shift, Ctrl or Alt are also passed on, while the keypad flag is ignored because some platforms set it on arrow keys.

A step is a user's edit, so it has to reach the callback. `setText` does not emit `textEdited`, so `step` emits it once the text and the selection are in place. The cost is that `setText` clears the box's undo history, so Ctrl+Z does not take a step back; the opposite arrow key does, apart from the shortened months. I leave the mouse wheel alone on purpose, since `SelectBox` ignores it precisely so that scrolling cannot change a stored value.

The initial fill keeps its present guarantee: `build` sets the text and the cursor first and connects the signals afterwards, so opening a dialog calls nothing back. `kind()` still answers "date". A read-only form is turned into the text kind before this point, so it never gets a `DateBox`. The comments at the top of the file and above the caption row describe three controls and a purely decorative hint, so they have to change too.

A test should type 2024-02-30, send Return, and expect the error role on the hint with the callback holding that same text; correcting it to 2024-02-29 should bring back "(YYYY-MM-DD)". Another should send Return to an untouched box with an odd stored value and expect no remark and no callback. For stepping I would pin the month example above, the year and day parts, a malformed text that Up leaves alone, and the empty box. The last one should compare with the current date read just before and just after the key press, so that midnight cannot break it.

@@ -1,9 +1,11 @@
 /*
  * Builds the controls that field definitions become inside dialog bodies, plus the small labelled
  * pieces placed around them. FieldWidget::build reads a definition's "key", "widget", "lines" and
- * "options" and makes one of three controls: a single-line box, the resizable TextAreaBox or a
- * SelectBox. Each control's change signal is connected only after its initial value is set, so
- * filling it never reaches the callback. TextAreaBox sizes itself from its row count until its
+ * "options" and makes one of four controls: a single-line box, a DateBox, the resizable TextAreaBox
+ * or a SelectBox. Each control's change signal is connected only after its initial value is set, so
+ * filling it never reaches the callback. DateBox steps its date with Up and Down; the hint beside
+ * its caption says when an edited text is not a date, but the text is passed on and kept as typed.
+ * TextAreaBox sizes itself from its row count until its
  * HeightGrip reports a drag; from then on the dragged height wins. ChoiceBlock gives each radio
  * button its choice's index as id, so ids and choices_ stay in step.
  */
@@ -11,14 +13,17 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDate>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -140,6 +145,88 @@
     HeightGrip* grip_;
 };
 
+// The date a text stands for, or an invalid date when the text is not exactly YYYY-MM-DD. Qt's ISO
+// reader can be lenient about separators and trailing text, so the date must write back as the
+// very same text.
+QDate dateFromText(const QString& text) {
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    return date.toString(Qt::ISODate) == text ? date : QDate();
+}
+
+// A date may be left out, so the empty text raises no remark.
+bool dateTextAccepted(const QString& text) { return text.isEmpty() || dateFromText(text).isValid(); }
+
+// The label beside a date caption: the expected format, or the remark that the text is no date.
+void showDateHint(QLabel* hint, bool malformed) {
+    hint->setText(malformed ? QStringLiteral("(YYYY-MM-DD の日付ではありません)")
+                            : QStringLiteral("(YYYY-MM-DD)"));
+    const QString role = malformed ? QStringLiteral("error") : QStringLiteral("hint");
+    if (hint->property("textRole").toString() == role) return;
+    hint->setProperty("textRole", role);
+    // The style sheet's property rules are matched again only when the label is polished again.
+    hint->style()->unpolish(hint);
+    hint->style()->polish(hint);
+}
+
+// A single-line box whose Up and Down keys step the part of the date at the cursor. Any text can
+// still be typed; a text that is not a date is left alone by the keys.
+class DateBox : public QLineEdit {
+public:
+    explicit DateBox(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some platforms set the keypad flag on the arrow keys.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        const int delta = event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
+        if (delta != 0 && modifiers == Qt::NoModifier && step(delta)) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    enum class Part { Year, Month, Day };
+
+    // In "2024-04-01" the cursor touches the year at 0 to 4, the month at 5 to 7, the day at 8 to 10.
+    static Part partAt(int position) {
+        if (position <= 4) return Part::Year;
+        return position <= 7 ? Part::Month : Part::Day;
+    }
+
+    void selectPart(Part part) {
+        switch (part) {
+        case Part::Year: setSelection(0, 4); break;
+        case Part::Month: setSelection(5, 2); break;
+        case Part::Day: setSelection(8, 2); break;
+        }
+    }
+
+    // Answers false, changing nothing, for a text that is not a date and for a step that leaves the
+    // four-digit years. An empty box gets today's date. Example: 2024-01-31 one month on is
+    // 2024-02-29.
+    bool step(int delta) {
+        Part part = Part::Day;
+        QDate next = QDate::currentDate();
+        if (!text().isEmpty()) {
+            const QDate date = dateFromText(text());
+            if (!date.isValid()) return false;
+            part = partAt(cursorPosition());
+            next = part == Part::Year    ? date.addYears(delta)
+                   : part == Part::Month ? date.addMonths(delta)
+                                         : date.addDays(delta);
+        }
+        const QString stepped = next.toString(Qt::ISODate);
+        if (!dateFromText(stepped).isValid()) return false;
+        setText(stepped);
+        selectPart(part);
+        // setText does not count as an edit, but the key press is one.
+        Q_EMIT textEdited(stepped);
+        return true;
+    }
+};
+
 }  // namespace
 
 // No "widget" entry, so FieldWidget builds a single-line box for it.
@@ -195,12 +282,15 @@
     column->setSpacing(ap::size::space1);
 
     caption_ = roleLabel(caption, "caption", this);
-    // The date kind differs only by this hint; its control is the same single-line box as text.
+    // Only the date kind has a hint beside its caption; the DateBox below keeps it up to date.
+    QLabel* dateHint = nullptr;
     if (kind_ == u"date") {
+        dateHint = roleLabel(QString(), "hint", this);
+        showDateHint(dateHint, false);
         auto* row = new QHBoxLayout;
         row->setSpacing(kDateHintGap);
         row->addWidget(caption_);
-        row->addWidget(roleLabel(QStringLiteral("(YYYY-MM-DD)"), "hint", this));
+        row->addWidget(dateHint);
         row->addStretch(1);
         column->addLayout(row);
     } else {
@@ -240,6 +330,22 @@
         // activated fires only for the user's picks, not for setCurrentIndex.
         connect(box, &QComboBox::activated, this, [box, notify](int index) { notify(box->itemData(index).toString()); });
         control_ = box;
+    } else if (kind_ == u"date") {
+        auto* box = new DateBox(this);
+        box->setText(value);
+        box->setCursorPosition(0);
+        // Malformed texts are reported like any other; only the hint remarks on them.
+        connect(box, &QLineEdit::textEdited, this, notify);
+        // The remark goes as soon as the text is right, but comes only when the user is done, so a
+        // half-typed date is not called wrong.
+        connect(box, &QLineEdit::textEdited, this, [dateHint](const QString& text) {
+            if (dateTextAccepted(text)) showDateHint(dateHint, false);
+        });
+        // isModified keeps a stored value the user never touched free of the remark.
+        connect(box, &QLineEdit::editingFinished, this, [box, dateHint] {
+            if (box->isModified() && !dateTextAccepted(box->text())) showDateHint(dateHint, true);
+        });
+        control_ = box;
     } else {
         auto* box = new QLineEdit(this);
         box->setText(value);
